The ad settings have a `showable` flag, and false means that the loaded content is of another kind and cannot be shown. This network ignores the flag: both readiness queries answer true for such an ad, and a show puts it on screen and can even pay out a reward.

Please make the network honour the flag for interstitials and rewarded ads in any zone. While it is false, the queries should answer false, and a show should be refused with a log line that gives this reason. The loaded ad should stay available for when the flag is set again. Load events stay as they are.

`AdBehaviour` carries four settings for a kind of ad, and `showable` is the one that says whether loaded content can be shown at all. Nothing in the readiness checks reads it. `hasPreloadedInterstitial()` and `isRewardedInterstitialReady()` test that the SDK has started, that the zone has a slot and that the slot is ready. `show()` tests the same three things and then goes on to present the ad. Someone who sets `showable` to false to simulate content of the wrong kind therefore sees no difference on this network.

The consequence matters most for the caller. `IntegrationManager` combines its own initialised flag with these two queries to decide whether this network has an ad to offer. If the query says true for content that cannot be shown, the manager has no reason to look elsewhere, and the situation that the setting exists to simulate never arises. So the queries have to change along with `show()`; refusing only at show time would leave the caller misinformed.

A concrete case is a started SDK, a rewarded ad loaded in the default zone, `rewardedBehaviour.showable` set to false and `result` left at `Finished`. Today `isRewardedInterstitialReady()` returns true, and `showRewardedInterstitial()` passes the check in `show()`, so if no other show is on screen it sends `DISPLAYEDINTER` and `VIDEOBEGAN`. When the show closes, the reward text goes out as well. With the flag honoured, the query returns false and the show sends no event text. It logs "AppLovin: rewarded video refused: the ad loaded in the default zone cannot be shown" and returns.

The three checks are nearly identical, and adding a fourth condition to each copy invites them to drift apart. I prefer one lookup, `offerIn()`, that takes the slots, the zone id and the behaviour and returns one of three answers: the ad is ready, nothing is loaded, or the loaded content is of another kind. The queries compare the answer with `Offer::Ready`. `show()` needs all three answers, because its existing message, "no interstitial ready in the ...", would mislead when an ad is in fact loaded. A plain bool would lose that distinction, which is why I use a small enum.

One tempting alternative is to treat unshowable content as a failed load, by passing `request()` a copy of the behaviour with `loadFails` set. That is shorter, but it merges two settings that are kept separate, and it turns a load that succeeds into a `LOADFAILED` text. It also fixes the answer at request time, so a test that changes the flag after the load would see no effect. The load really does finish here; only the show is impossible.

I therefore read the flag at the moment of the query or the show. The behaviours are public members that tests can change, and the closing callback already takes this approach, since its comment says that the result is read at closing time. The flag can then be switched in both directions on an ad that has already loaded. A show already on screen is unaffected, because the check happens only before `present()` is called.

The next question is what happens to the slot when a show is refused for this reason. I leave it ready. `AdSlot` offers `endShow()` only as the step from showing to idle, so spending the ad would mean faking a show that never took place. Keeping it also fits how `show()` treats a busy presenter: the slot stays ready and can be shown later. The behaviour applies to the whole kind of ad, so a fresh load would meet the same flag anyway, and once `showable` is true again the ad that is already loaded can be used without another request.

The load events need a decision too. `updateSlots()` sends `LOADEDINTER` when a slot reports `Loaded`, and I keep that, because the text describes the load and not the show. It does mean that a listener can receive `LOADEDINTER` and then get false from the query. That is consistent, but it may surprise a reader, so a short comment at that place is worthwhile. I do not introduce a new event text, since listeners probably match on the existing ones.

The order of the checks in `show()` matters for the messages. An SDK that has not started, a zone that was never requested and a slot that is not ready must all keep producing the present "no ... ready" line, whatever `showable` says. The new refusal applies only when an ad is loaded, so `offerIn()` looks at the slot first and at the flag second. For example, showing an interstitial in zone "menu" that was never requested logs `AppLovin: no interstitial ready in the zone "menu"` both before and after, even with `showable` false.

The lookup must also not create slots. The comment in `preloadInterstitial()` promises that only a request does so, and `offerIn()` keeps that promise by using `find()` on a const map. That comment should now mention `offerIn()`, because the queries no longer call `find()` themselves. In `show()`, the second `find()` for the slot reference is safe, since both early returns have by then excluded a missing zone. One more map lookup per show costs nothing worth avoiding.

Existing callers see no change with the default settings, because `showable` defaults to true and `offerIn()` then answers `Ready` in exactly the cases that pass today. The signatures stay the same as well. What I would still check is whether `assets/config/ads.json` sets the flag to false for this network; it probably does not, but if it does, those ads now stop showing, which is what the setting asks for.

A test should load an ad of each kind with `showable` false and expect `LOADEDINTER`, a false query, and a show that sends no text and logs the new refusal. It should then set the flag to true without another request and expect the query to answer true and the show to send `DISPLAYEDINTER`. One more case is worth pinning down: the interstitial flag must not affect rewarded ads, or the other way round, since `show()` picks the behaviour from its `rewarded` argument.

@@ -3,6 +3,8 @@
  * changes into event texts. Loads and the banner need the SDK started, which in turn needs a key.
  * update() supplies the time that requests count from and announces finished loads; a show goes
  * through the shared presenter, whose closing callback frees the slot and sends the final texts.
+ * While a behaviour's showable is false, its loaded ads do not count as ready and their shows are
+ * refused, but they keep their slots and can be shown once the flag is true again.
  */
 #include "platform/adnetworks/AppLovin.h"
 
@@ -26,6 +28,22 @@
 }
 std::string zoneName(std::string_view zoneId) {
     return zoneId.empty() ? "default zone" : "zone \"" + std::string(zoneId) + "\"";
+}
+
+// What a zone has to offer to a show; only Ready lets one start.
+enum class Offer {
+    Ready,
+    NothingLoaded,  // never requested, still loading, failed, or on screen now
+    OtherKind,      // loaded, but the content cannot be shown
+};
+
+// Looks the zone up without creating a slot for it. The showable flag is read here and not at the
+// load, so changing it also affects an ad that is already loaded.
+Offer offerIn(const std::map<std::string, AdSlot, std::less<>>& slots, std::string_view zoneId,
+              const AdBehaviour& behaviour) {
+    auto it = slots.find(zoneId);
+    if (it == slots.end() || !it->second.ready()) return Offer::NothingLoaded;
+    return behaviour.showable ? Offer::Ready : Offer::OtherKind;
 }
 }  // namespace
 
@@ -52,14 +70,14 @@
 }
 
 void AppLovin::preloadInterstitial(std::string_view zoneId) {
-    // The first request for a zone creates its slot; the queries use find() and create none.
+    // The first request for a zone creates its slot; the queries go through offerIn() and create
+    // none.
     if (usable("interstitial preload"))
         interstitials_[std::string(zoneId)].request(now_, interstitialBehaviour);
 }
 
 bool AppLovin::hasPreloadedInterstitial(std::string_view zoneId) const {
-    auto it = interstitials_.find(zoneId);
-    return started_ && it != interstitials_.end() && it->second.ready();
+    return started_ && offerIn(interstitials_, zoneId, interstitialBehaviour) == Offer::Ready;
 }
 
 void AppLovin::loadRewardedInterstitial(std::string_view zoneId) {
@@ -67,8 +85,7 @@
 }
 
 bool AppLovin::isRewardedInterstitialReady(std::string_view zoneId) const {
-    auto it = rewarded_.find(zoneId);
-    return started_ && it != rewarded_.end() && it->second.ready();
+    return started_ && offerIn(rewarded_, zoneId, rewardedBehaviour) == Offer::Ready;
 }
 
 void AppLovin::showInterstitial(std::string_view zoneId) {
@@ -80,13 +97,21 @@
 
 void AppLovin::show(std::map<std::string, AdSlot, std::less<>>& slots, std::string_view zoneId,
                     bool rewarded) {
-    auto it = slots.find(zoneId);
     const char* kind = rewarded ? "rewarded video" : "interstitial";
-    if (!started_ || it == slots.end() || !it->second.ready()) {
+    const AdBehaviour& behaviour = rewarded ? rewardedBehaviour : interstitialBehaviour;
+    Offer offer = started_ ? offerIn(slots, zoneId, behaviour) : Offer::NothingLoaded;
+    if (offer == Offer::NothingLoaded) {
         log(std::string("AppLovin: no ") + kind + " ready in the " + zoneName(zoneId));
         return;
     }
-    AdSlot& slot = it->second;
+    if (offer == Offer::OtherKind) {
+        // The slot stays ready, so the same ad can be shown once the behaviour allows it.
+        log(std::string("AppLovin: ") + kind + " refused: the ad loaded in the " + zoneName(zoneId) +
+            " cannot be shown");
+        return;
+    }
+    // Both returns above rule out a zone without a slot.
+    AdSlot& slot = slots.find(zoneId)->second;
     auto closed = [this, &slot, rewarded] {
         // Freed before any text goes out, so a listener can request the next load from inside its
         // handler.
@@ -123,6 +148,8 @@
     // its iterators valid.
     for (auto& [zone, slot] : slots) {
         AdSlot::Change change = slot.update(now);
+        // Tells of the load alone: content that cannot be shown is announced too, and the readiness
+        // queries then answer false for it.
         if (change == AdSlot::Change::Loaded) say("LOADEDINTER");
         if (change == AdSlot::Change::LoadFailed) say("LOADFAILED");
     }
